The click and keyboard tests for the budget rows and the list of judged tasks accept wrong behaviour. A budget row is clicked only in its centre, and its signals are counted once at the end, so a click that fires twice can hide a dead Space key. The task list would also pass if merely moving the current row opened tasks.

Please make the tests show which input triggered what, and cover clicks at both ends of a budget row and a letter key. They should also check that the list opens the right task after its rows are refreshed or swapped.

The budget row test clicks the centre of `zeile`, sends Space and Return, and then compares `geklickt.count()` once with 3 for a clickable row or 0 for an inert one. That single total says how many signals arrived, but not which input sent them. Two mistakes that cancel out go unnoticed, and when the check does fail, the message does not tell me which of the three inputs is broken.

Take a clickable row whose mouse click emits `geklickt` twice and whose Space key does nothing. The present lines see two signals from the click, none from Space and one from Return, so the total is 3 and the test passes. If I clear the spy before each input and expect exactly one signal, the first click already reports 2 against 1, and Space reports 0 against 1. For the inert row the expected number is 0 at each step, so the strict zero stays. I could also keep a running total and compare it after each input, but then one wrong count spoils the later comparisons. Clearing the spy keeps each failure with its own input.

The centre is also the easiest place to hit. `BudgetZeile` promises that a clickable row reacts over its whole width, so I click at the left edge, the centre and the right edge, all at half height. The x values come from `zeile.rect()` after the window is exposed, so they stay inside the widget even if the platform gives it a width other than the requested one. `QRect::right()` is the last pixel inside the rectangle, so the right-hand click is still on the row. The message names the x position, because otherwise a failure in the loop would not say which end is dead. A letter key should have no effect on either kind of row, and I check that with `Qt::Key_A`. I leave the keypad's Enter key out, because the test's description speaks only of Space and Return.

The list test has a similar blind spot, though it compares ids instead of a count. It clicks row 1, makes row 0 current, presses Space, moves down, presses Return and expects `{b, a, b}`. Now imagine a list that opens a task whenever the current row changes and ignores both keys. The click makes row 1 current and opens `b`, `setCurrentIndex` opens `a`, and Down opens `b`. The result is again `{b, a, b}`, so the present check passes although neither key works.

Two comparisons in between close this. After `setCurrentIndex` the result must still be `{b}`, and after Down it must still be `{b, a}`. The imagined list fails at the first of them with `{b, a}`. The final `{b, a, b}` stays as it is and now shows that Return itself opened the last task.

The other need concerns new data. `UrteilListe` says that rows which stay where they are are updated in place, and that any other change rebuilds the list. For a keyboard user this means that a changed title must not lose the current row. Row 1 is current after the Return, so I set the same two ids again with a new title for `a`, press Return and expect `{b}`. Then I swap the two rows and click row 0. A list that kept the old assignment would open `a`, while the right answer is `b`, so the collected ids become `{b, b}`. I use a click there and not a key, because a rebuild probably drops the current index, and I do not want to pin down that detail.

I continue in the existing list test instead of writing a new one, since the window is already shown there and the current row already stands where the refresh check needs it. The two comments above the tests have to change as well, so that they describe what is now checked. The tests keep their names, and the program's own code is not touched.

@@ -14,8 +14,9 @@
 
 class KlickbareZeilenTest : public test::IsolatedTest {};
 
-// A clickable budget row acts on a click and, once reached with Tab, on Space
-// or Return; a row that is not clickable shows no hand and takes no key.
+// A clickable budget row acts once on a click, at its ends as in its centre,
+// and, once reached with Tab, once on Space or Return, but not on a letter;
+// a row that is not clickable shows no hand and takes no key.
 TEST_F(KlickbareZeilenTest, AClickableRowActsOnClickSpaceAndReturnAndAnOtherLooksInert)
 {
     for (const bool klickbar : {true, false}) {
@@ -29,16 +30,29 @@
         EXPECT_EQ(zeile.cursor().shape(), klickbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
         EXPECT_EQ(bool(zeile.focusPolicy() & Qt::TabFocus), klickbar);
 
-        QTest::mouseClick(&zeile, Qt::LeftButton, {}, zeile.rect().center());
+        const int einmal = klickbar ? 1 : 0;
+        const QRect flaeche = zeile.rect();
+        for (const int x : {flaeche.left(), flaeche.center().x(), flaeche.right()}) {
+            geklickt.clear();
+            QTest::mouseClick(&zeile, Qt::LeftButton, {}, QPoint(x, flaeche.center().y()));
+            EXPECT_EQ(geklickt.count(), einmal) << "click at x = " << x;
+        }
         zeile.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&zeile, Qt::Key_Space);
-        QTest::keyClick(&zeile, Qt::Key_Return);
-        EXPECT_EQ(geklickt.count(), klickbar ? 3 : 0);
+        for (const Qt::Key taste : {Qt::Key_Space, Qt::Key_Return}) {
+            geklickt.clear();
+            QTest::keyClick(&zeile, taste);
+            EXPECT_EQ(geklickt.count(), einmal) << "key " << int(taste);
+        }
+        geklickt.clear();
+        QTest::keyClick(&zeile, Qt::Key_A);
+        EXPECT_EQ(geklickt.count(), 0);
     }
 }
 
 // The list of judged tasks opens a row on a click and, reached with Tab, the
-// current row on Space or Return; without a click action it takes no focus.
+// current row on Space or Return; moving the current row opens nothing, and
+// without a click action the list takes no focus. After new rows are set it
+// opens the task that stands in the row now.
 TEST_F(KlickbareZeilenTest, JudgedTasksOpenOnClickSpaceAndReturn)
 {
     UrteilListe liste;
@@ -56,10 +70,22 @@
     QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.bereich(1).center());
     liste.setFocus(Qt::TabFocusReason);
     liste.setCurrentIndex(liste.model()->index(0, 0));
+    EXPECT_EQ(geoeffnet, (std::vector<QUuid>{b}));
     QTest::keyClick(&liste, Qt::Key_Space);
     QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(geoeffnet, (std::vector<QUuid>{b, a}));
     QTest::keyClick(&liste, Qt::Key_Return);
     EXPECT_EQ(geoeffnet, (std::vector<QUuid>{b, a, b}));
+
+    // The rows stay where they are, and so does the current row.
+    geoeffnet.clear();
+    liste.setZeilen({{.id = a, .titel = u"Statik, Nachtrag"_s}, {.id = b, .titel = u"Fassade"_s}});
+    QTest::keyClick(&liste, Qt::Key_Return);
+    EXPECT_EQ(geoeffnet, (std::vector<QUuid>{b}));
+    // The rows change places: a click opens the task that lies there now.
+    liste.setZeilen({{.id = b, .titel = u"Fassade"_s}, {.id = a, .titel = u"Statik, Nachtrag"_s}});
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.bereich(0).center());
+    EXPECT_EQ(geoeffnet, (std::vector<QUuid>{b, b}));
 }
 
 } // namespace
